A manual page has three movies, but it rolls for one and shows the page's picture if that movie cannot be started, even when the other two would play. With only part of the movies installed, a page therefore drops to its picture whenever the roll lands on a missing one, and this can happen again at each loop. A page should play one of its movies as long as any of them starts, choosing evenly among those not known to fail, and show the picture only when none starts. Pages with all three movies should choose as they do now.

When a page needs a movie, book_page_update sets g_book_variant to sw_rand() % BOOK_VARIANTS, builds that one file name and tries it unless s_page_movie_failed already marks it. If the movie does not start, the variant is marked, the picture is painted and the function returns. The mark only prevents a second attempt at the same file. It has no influence on the roll, so a variant known to be missing is drawn as often as one that plays.

The condition above the roll is true whenever g_book_movie_running is 0, so the next paint after a failure rolls again. With one of three variants missing, about a third of the rolls paint the picture, and with two missing about two thirds do. Since a roll also follows the end of each movie, the picture probably flashes up between loops on a partly installed manual. The comment at the top promises the picture when none plays, and that is the rule I want the code to follow.

The choice should therefore be made among the variants that are not marked, and a failed start should lead to another choice in the same call. I put this into a helper, page_movie_start, beside the failure tables. It collects the unmarked variants, picks one by the roll modulo their count and tries it. On failure it marks the variant and repeats with what is left. Each pass either starts a movie, marks one more variant or finds none left, so the loop makes at most three attempts and always ends.

A simpler way is to start at the rolled variant and step to the next one until something plays. I decide against it because the choice becomes lopsided: with variant 1 missing, variant 2 would take both its own rolls and those of variant 1. Rolling again after each failure would also work, but it would take more numbers from sw_rand, which other game code probably shares. One roll for each choice keeps that consumption as it is today.

Take the first page with manual_p01_1.mkv missing and a roll of 4. Today 4 % 3 gives variant 1, the start fails, and the picture is painted although variants 0 and 2 are there. With the new choice, variant 1 fails and is marked, the remaining variants are 0 and 2, and 4 % 2 gives index 0, so variant 0 starts in the same call. A roll of 7 also lands on variant 1 first, then 7 % 2 gives index 1, which is variant 2. On later visits the marked variant is not considered at all.

When nothing is marked and the chosen movie starts, the count is 3 and the index equals the variant, so a roll of 5 selects variant 2 both before and after. When no movie starts, g_book_variant keeps the plain roll % BOOK_VARIANTS, as it does now; the helper overwrites it only on success. The branch that paints the picture and invalidates what overlaps it remains, minus the marking, which moves into the helper. The roll is held as uint32_t so that both modulo operations work on the same unsigned value.

One difference is noticeable with no movies installed: the first paint of a page tries all three files and so reports all three at once, where the reports used to be spread over several paints. Each file is still not tried again after it fails. The extra open attempts happen in a single call, and that cost is small beside opening a movie that plays. The comments on the page's behaviour and on the failure tables need to describe the new choice as well.

A test should make one variant of a page fail, run book_page_update with a roll that selects it, and expect g_book_movie_running to be 255 with g_book_variant at one of the others. A second case with all three failing should expect g_book_movie_running at 0 and no further attempts on the next call. A third with every movie present should pin g_book_variant to the roll modulo 3. The failure marks are static, so each case probably needs a page that no other case has used.

@@ -1,6 +1,7 @@
-// The manual: twelve page screens. Each page plays one of three full-screen movies, or
-// shows its picture when none plays, and turns to a neighbouring page when the mouse
-// enters its left or right edge zone. Widget names, for page N (1..12):
+// The manual: twelve page screens. Each page plays one of three full-screen movies (one
+// that cannot be started gives way to another of the page's), or shows its picture when
+// none of them starts, and turns to a neighbouring page when the mouse enters its left or
+// right edge zone. Widget names, for page N (1..12):
 //   bkN_page   the page widget (a picture widget: its picture is the fallback)
 //   bkN_a      bkN_b   the page's two buttons (hot areas: the page's picture and its
 //                      movies, which cover the whole screen, show them)
@@ -47,13 +48,36 @@
 char s_screen_names[BOOK_PAGES][8];
 int8_t s_zone;  // the edge the mouse was in at the last tick: 0 none, 1 left, 2 right
 // Movies that could not be started are named once and not tried again: the pages' (by
-// page and variant) and the two turns'.
+// page and variant) and the two turns'. A page chooses among its movies not marked here.
 bool s_page_movie_failed[BOOK_PAGES][BOOK_VARIANTS];
 bool s_turn_movie_failed[2];
 
 const char* page_screen(int32_t page) {  // page 1..12
   snprintf(s_screen_names[page - 1], sizeof s_screen_names[0], "book%d", (int)page);
   return s_screen_names[page - 1];
+}
+
+// Starts one of the movies of page 0..11 and stores its variant in g_book_variant. The
+// roll picks evenly among the variants that have not failed; one that cannot be started
+// is marked, and the same roll picks again among the rest. False when none is left.
+bool page_movie_start(int16_t page, uint32_t roll) {
+  bool(&failed)[BOOK_VARIANTS] = s_page_movie_failed[page];
+  for (;;) {
+    int16_t playable[BOOK_VARIANTS];
+    uint32_t count = 0;
+    for (int16_t v = 0; v < BOOK_VARIANTS; v++) {
+      if (!failed[v]) playable[count++] = v;
+    }
+    if (count == 0) return false;
+    const int16_t variant = playable[roll % count];
+    char movie[32];
+    snprintf(movie, sizeof movie, k_page_movie_format, (int)page + 1, (int)variant);
+    if (movie_play(movie)) {
+      g_book_variant = variant;
+      return true;
+    }
+    failed[variant] = true;
+  }
 }
 
 // From the front end the manual goes back to the main menu; in flight, to the cockpit.
@@ -122,13 +146,10 @@
   if (page != g_book_last_page || !g_book_movie_running) {
     if (g_book_movie_running) movie_stop();
     g_book_movie_running = 0;
-    g_book_variant = (int16_t)(sw_rand() % BOOK_VARIANTS);
-    char movie[32];
-    snprintf(movie, sizeof movie, k_page_movie_format, (int)page + 1, (int)g_book_variant);
-    bool& failed = s_page_movie_failed[page][g_book_variant];
-    g_book_movie_running = !failed && movie_play(movie) ? 255 : 0;
-    if (!g_book_movie_running) {
-      failed = true;
+    const uint32_t roll = (uint32_t)sw_rand();
+    g_book_variant = (int16_t)(roll % BOOK_VARIANTS);  // stays so when no movie starts
+    g_book_movie_running = page_movie_start(page, roll) ? 255 : 0;
+    if (!g_book_movie_running) {  // none of the page's movies can be started
       ui_paint_picture(w);
       ui_invalidate_overlapping(w);  // whatever lies over the picture shows again
       return;
